PrivateRegistry should leave the process as it found it. Today, destroying it removes the temporary folder, but the GStreamer environment variables still point into that folder, and the values the caller had set before are lost. Code that runs later in the same process, or a child process it starts, then inherits paths that no longer exist. If construction fails after the temporary folder has been created, the folder stays on disk, and so do any environment changes already made. Please have the caller's GStreamer environment restored, and the folder removed, in both situations.

The constructor changes three things outside the object: it creates a temporary folder, it rewrites GStreamer's environment variables for the whole process, and it sets g_plugInFolder. The destructor takes back only the first and the last. It clears g_plugInFolder and calls remove_all on m_root, but it never touches the environment. GST_PLUGIN_SYSTEM_PATH and GST_REGISTRY therefore keep naming paths under a folder that has just been deleted, and GST_REGISTRY_FORK stays at "no". The four variables that the constructor passes to unsetenv are lost for good, because nobody reads their values first.

Take a caller that has GST_PLUGIN_PATH set to /opt/gst/plugins and GST_REGISTRY not set at all. Under the present lines, once the object is gone, GST_PLUGIN_PATH is unset and GST_REGISTRY names registry.bin inside the deleted folder. Under the new lines, GST_PLUGIN_PATH is /opt/gst/plugins again and GST_REGISTRY is unset again. While the object lives, both cases look the same as today: GST_PLUGIN_PATH is absent and GST_REGISTRY names the private file.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so an exception after mkdtemp succeeds skips the only cleanup there is. The throwing form of create_directory can raise one, and so can create_symlink. If create_directory throws today, the empty temporary folder remains on disk. With the new code the folder is removed while the exception propagates, and the caller still receives that same exception. When mkdtemp itself fails there is nothing to undo, so the guard is created only after m_root has its value.

Both paths need the same steps, so I put them in one function, Undo, which the destructor and a small guard object share. I considered wrapping the constructor body in try and catch, but that would indent most of it one level deeper for the sake of a single call. A local guard, UndoUnlessKept, says the same thing in one line near the top and one at the end. It sets kept only after g_plugInFolder has been assigned, since that assignment copies a path and can itself throw.

The saved values have to live somewhere. A member would be the obvious place, but that means changing the class declaration, and the class is documented as one per process. g_plugInFolder already follows that rule as file-level state, so g_callerEnvironment sits beside it. Undo empties the vector after restoring, so a second object constructed after the first has been destroyed starts with a fresh record.

A variable that is set to an empty string is not the same as one that is unset, and GStreamer may well treat the two differently for its plug-in paths. I therefore store an optional string for each name: a null result from getenv becomes an empty optional and leads to unsetenv, while an empty string goes back through setenv. The constructor now goes through one list, Variables, which holds the four names it unsets today and the three it sets. Unsetting those three just before they are set makes no difference to the result. Each value is recorded before its variable is unset, so a failure midway restores exactly what was changed.

Undo ignores a setenv failure, just as the folder removal already ignores its error code, because it runs in destructors and has nowhere to report one. One caution is timing: setenv is not safe while another thread reads the environment, so pipelines should be stopped before the object is destroyed. The tests probably do that already, because their plug-in folder disappears at the same moment, but it is worth checking.

A test should set one of these variables to a known value, set another to an empty string and leave a third unset, then construct and destroy the object and compare all three. It should also check that plugInFolder() is empty afterwards. For the failure path, a test would have to make a step after mkdtemp fail, which is harder to arrange, and then confirm that no temporary folder remains.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KorosGstTest {
 
@@ -16,7 +19,44 @@
 constexpr const char* PlugIns[] = {"coreelements", "app",          "videotestsrc", "audiotestsrc",
                                    "videoconvertscale", "videoconvert", "audioconvert", "jpeg"};
 
+// Every variable the constructor unsets or sets.
+constexpr const char* Variables[] = {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                                     "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY", "GST_REGISTRY_1_0",
+                                     "GST_REGISTRY_FORK"};
+
 std::filesystem::path g_plugInFolder;
+
+// What the caller had in Variables; no value for one that was not set.
+std::vector<std::pair<const char*, std::optional<std::string>>> g_callerEnvironment;
+
+// Puts the caller's environment back and removes the folder, as far as either is possible.
+void Undo(const std::filesystem::path& root)
+{
+    for (const auto& [name, value] : g_callerEnvironment) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    g_callerEnvironment.clear();
+    g_plugInFolder.clear();
+    // Loaded plug-ins stay mapped; only the names go.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// For a constructor that throws half-way: the destructor does not run then.
+struct UndoUnlessKept {
+    const std::filesystem::path& root;
+    bool kept = false;
+    ~UndoUnlessKept()
+    {
+        if (!kept) {
+            Undo(root);
+        }
+    }
+};
 
 void Set(const char* name, const std::filesystem::path& value)
 {
@@ -34,6 +74,7 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     m_root = pattern;
+    UndoUnlessKept undo{m_root};
     const std::filesystem::path folder = m_root / "plugins";
     std::filesystem::create_directory(folder);
     for (const char* name : PlugIns) {
@@ -44,8 +85,9 @@
         }
     }
     // The versioned names take precedence over the plain ones, so they must not linger from the caller.
-    for (const char* name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH_1_0",
-                             "GST_REGISTRY_1_0"}) {
+    for (const char* name : Variables) {
+        const char* value = std::getenv(name);
+        g_callerEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         unsetenv(name);
     }
     Set("GST_PLUGIN_SYSTEM_PATH", folder);
@@ -53,14 +95,12 @@
     // Scanned in this process: no helper program to find, and the scan loads nothing the tests would not.
     Set("GST_REGISTRY_FORK", "no");
     g_plugInFolder = folder;
+    undo.kept = true;
 }
 
 PrivateRegistry::~PrivateRegistry()
 {
-    g_plugInFolder.clear();
-    // Loaded plug-ins stay mapped; only the names go.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    Undo(m_root);
 }
 
 const std::filesystem::path& PrivateRegistry::plugInFolder()
